The prediction drawing tests mostly count what is drawn. For the worked station, a curve plotted at the wrong height, or observation markers in the wrong place, could still pass as long as the number of lines and markers is right. We want these tests to pin where the daily curve and the four observations stand, on both the short and the long time span. They should also pin where the target's upright line stands for leaving periods and for target percentages, and where the regression drawing puts its other two points. A misplaced line misleads whoever reads the print.

The weakness is easiest to see in the worked station test. After the curve is drawn, the check is `PenOneLines(f)` equal to 192 + 6 + 4, and that function only looks at the record kind and the two pen numbers. It never looks at coordinates. The observations are treated in much the same way: the marker count is 4 + 18, and the comment beside it gives the hand position of one observation, the one at 30 days and 0.75 m.

A concrete fault shows the gap. Suppose the curve were plotted at half its height. There would still be one pen-1 line per day from 0 to 191, so the sum would still be 202 and the count would pass. The drawing would be plainly wrong, because the curve would no longer run through the observations. A count guards against a missing or doubled line, and that is worth keeping, but it says nothing about position.

The worked station is well suited to a position check, because its settlement has a closed form: S(t) = t/(t + 10) metres. The scales are already worked out by hand in the comment above the first test: 17.5 units a day, and 2000/1.2 units a metre, from the origin (500, 500). So the expected point of any day can be computed in the test without calling the drawing code or reading the fitted curve back from the station. I want that independence, since comparing the drawing with `Predicted` would also accept an error shared by both.

I put the scales in a small `PlotScale` struct with two constants, one for the 200-day span and one for the 1000-day span, and let `IsAt` decide whether a coordinate pair is the point of a day and a settlement. The existing comments show that some coordinates are cut with Int and others rounded with Nearest. I therefore accept a distance below 1.5 units instead of demanding one exact integer. That tolerance is still smaller than the 3.5 units between neighbouring days on the long span, so a curve shifted by a day does not slip through.

For the curve, `DaysOffCurve` goes through the days from 0 to the last one and collects every day whose point is neither the start nor the end of a pen-1 line. Accepting both ends matters. The checks say there is one line per day, but not whether the line of a day begins or finishes there, and a test should not fix that choice by accident. Returning the missing days as a vector, compared with an empty one, makes a failure name the days at fault instead of only reporting false.

One example day shows the effect. On day 10 the settlement is 0.5 m, so the point is x = 500 + 175 = 675 and y about 1333.3. A correct drawing has a line ending at 675 and 1333 or so, and the day is not reported. With the curve at half height the same day would land near y = 917, no end would match, and day 10 would appear in the returned vector. The present count gives 202 in both situations.

The observations get the same treatment through `ExpectObservations`, which reads its four rows from `PartStation` and looks for at least one marker at each. I ask for at least one, not exactly one, because the tenths of the curve have markers too. The observation at day 10 lies exactly on 50 %, so a tenth marker may well fall on the same spot. The total of 4 + 18 remains next to this and still catches surplus markers.

The target marking has a similar gap in the test of the time axis. For leaving periods of 205, 206, 365 and 100000 days it checks the number of pen-1 lines and how often the day's text occurs, but not where the marking stands. `TargetLines` counts upright pen-1 lines that start below the time axis, stand on the given day and end at the given settlement. For day 205 the expected x is 4087.5, and exactly one such line must exist up to 1.0 m. For the three longer periods the count must be 0.

How far the upright line reaches depends on the settlement option, and that is worth pinning separately. For a leaving period it runs to the final settlement, which is 1 m here, and the remaining settlement 10/(t + 10) is written beside it. For a target percentage it stops at the curve on the target day. I therefore give each its own test and let `TargetLines` take the settlement as an argument. For the residual-settlement option I have no hand value for that end, so I leave it out and do not guess.

For the leaving periods I choose days 10, 30, 90 and 140 on the short span. Their remaining settlements are 0.500 m, 0.250 m, 0.100 m and 0.067 m. I avoid day 150, because 10/160 is 0.0625, and the third decimal would then depend on the last bits of the fitted values. I also add day 365 with an end condition of 99 %. On the short span that day is past the axis, but at 3.5 units a day it falls at x = 1777.5, well inside the plot, and its rest is 0.027 m.

For the percentages I use 50, 80 and 90 and take the day from the fitted station. Whether 80 % is assigned to day 40 or to the day after is a matter for the fit, and a drawing test should not decide it. What the drawing owes is that the upright line stands on whatever day the fit gives and ends at that day's settlement, which I again compute from the closed form.

The year and month axis only has its ticks and labels checked near the end of its test, so a curve on the wrong scale could go unnoticed there too. The end condition in that test should probably give the same 1000-day span, so I check the curve up to day 991 and the observations with the long scale. A separate test compares 95 % and 99 % on the elapsed-day axis, where the count is the last day plus 1 plus the four leader lines. I keep that count out of the year and month test, because I have not confirmed which pens its year marks use.

In the regression drawing the comment already lists all three points from the origin (500, 2300), but only the last has its coordinates checked. The other two follow from the same comment: (140, -190) is (640, 2110) and (420, -380) is (920, 1920), each with the marker corner 10 units before it. These products are exact, so I compare whole records there and need no tolerance.

I considered writing every expected curve line as an exact record, as the axis checks do. That would tie the tests to the direction of each line and to cutting or rounding on nearly two hundred days, and a harmless change in either would break them all. A tolerance on the positions keeps the requirement to what a reader of the print can see. None of the existing checks is loosened, `PenOneLines` keeps its result, and the only new include is `<cmath>` for `std::abs` on doubles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,70 @@
     return f;
 }
 
-// Lines drawn with pen 1: the curve and the target marking.
+bool IsPenOneLine(const testsupport::DrawingRecord& r) {
+    return r.kind == 'L' && r.v[4] == 0 && r.v[5] == 1;
+}
+
+// Lines drawn with pen 1: the curve, the target marking and the leaders.
 int PenOneLines(const DrawingFile& f) {
     int n = 0;
-    for (const auto& r : f.records) n += r.kind == 'L' && r.v[4] == 0 && r.v[5] == 1;
+    for (const auto& r : f.records) n += IsPenOneLine(r);
     return n;
+}
+
+// Scales of a prediction drawing, in units a day and units a metre from the
+// plot origin (500, 500).
+struct PlotScale {
+    double perDay;
+    double perMetre;
+};
+
+// The worked station's scales: 3500 units for a span of 200 or 1000 days,
+// 2000 units for 1.2 m.
+constexpr PlotScale kSpan200{17.5, 2000 / 1.2};
+constexpr PlotScale kSpan1000{3.5, 2000 / 1.2};
+
+// The worked station's settlement by hand, S(t) = t/(t + 10) m.
+double WorkedSettlement(int day) { return day / (day + 10.0); }
+
+// True when (x, y) is the point of a day and a settlement, give or take a
+// unit: the drawing cuts some coordinates and rounds others.
+bool IsAt(const PlotScale& s, int x, int y, int day, double metres) {
+    return std::abs(x - (500 + day * s.perDay)) < 1.5 && std::abs(y - (500 + metres * s.perMetre)) < 1.5;
+}
+
+// The days 0..lastDay whose point on the worked curve is no end of a pen-1 line.
+V DaysOffCurve(const DrawingFile& f, const PlotScale& s, int lastDay) {
+    V missing;
+    for (int day = 0; day <= lastDay; ++day) {
+        const double metres = WorkedSettlement(day);
+        const bool found = std::any_of(f.records.begin(), f.records.end(), [&](const auto& r) {
+            return IsPenOneLine(r) &&
+                   (IsAt(s, r.v[0], r.v[1], day, metres) || IsAt(s, r.v[2], r.v[3], day, metres));
+        });
+        if (!found) missing.push_back(day);
+    }
+    return missing;
+}
+
+// Upright pen-1 lines on a day, from below the time axis up to a settlement.
+int TargetLines(const DrawingFile& f, const PlotScale& s, int day, double metres) {
+    int n = 0;
+    for (const auto& r : f.records)
+        n += IsPenOneLine(r) && r.v[0] == r.v[2] && r.v[1] < 500 && IsAt(s, r.v[2], r.v[3], day, metres);
+    return n;
+}
+
+// Each observation of the worked station has a marker at its point; a tenth
+// of the curve may have its own marker on the same spot.
+void ExpectObservations(const DrawingFile& f, const PlotScale& s) {
+    const StationRecord st = test::PartStation();
+    for (int i = 1; i <= st.Count; ++i) {
+        const int day = DaysBetween(st.ObsDate[1], st.ObsDate[i]);
+        int markers = 0;
+        for (const auto& r : f.records) markers += r.kind == 'P' && IsAt(s, r.v[2], r.v[3], day, st.Settlement[i]);
+        EXPECT_GE(markers, 1) << "observation " << i << " on day " << day;
+    }
 }
 
 // Scales of the worked station by hand: T = max(U(191), U(90)) = 200 days,
@@ -65,6 +125,8 @@
     EXPECT_EQ(f.Count('P'), 4 + 18);
     // curve: one line per day 0..191; six target lines; two leaders of two lines
     EXPECT_EQ(PenOneLines(f), 192 + 6 + 4);
+    EXPECT_EQ(DaysOffCurve(f, kSpan200, 191), V{});
+    ExpectObservations(f, kSpan200);
     // target: x = Int(91 * 17.5) = 1592, y = Int(1666.67 * 91/101) = 1501
     EXPECT_EQ(f.CountExact('L', V{2092, 450, 2092, 2001, 0, 1}), 1);
     EXPECT_EQ(f.Texts("90%")[0]->v, (V{2072, 1303, 70, 70, 90, 1}));  // Nearest(52.5 + 750.8)
@@ -105,6 +167,7 @@
         DrawingFile f = Parse(WritePredictionDrawing(FittedStation(s), s, 2, dir.path()), "45,30");
         const bool drawn = days <= 205;
         EXPECT_EQ(PenOneLines(f), 192 + 4 + (drawn ? 6 : 0)) << days;
+        EXPECT_EQ(TargetLines(f, kSpan200, days, 1.0), drawn ? 1 : 0) << days;
         EXPECT_EQ(f.Texts(std::to_string(days)).size(), drawn ? 1u : 0u) << days;
         for (const auto& r : f.records) {
             if (r.kind != 'L' && r.kind != 'K') continue;
@@ -136,6 +199,9 @@
     EXPECT_EQ(f.Texts("06").size(), 1u);  // day 992
     EXPECT_EQ(f.Texts("07").size(), 0u);  // day 1357
     EXPECT_EQ(f.Texts("0").size(), 0u);   // no elapsed-day labels
+    // the calendar labels leave the curve and the observations on their days
+    EXPECT_EQ(DaysOffCurve(f, kSpan1000, 991), V{});
+    ExpectObservations(f, kSpan1000);
 }
 
 // By hand: tn = 90, U(90) = 100, xs = 14; ratios 20, 40, 100 give
@@ -148,6 +214,8 @@
     DrawingFile f = Parse(path, "45,28");
     // points (140, -190), (420, -380), (1260, -950) from origin (500, 2300)
     EXPECT_EQ(f.Count('P'), 3);
+    EXPECT_EQ(f.CountExact('P', V{630, 2100, 640, 2110, 630, 2100, 1}), 1);
+    EXPECT_EQ(f.CountExact('P', V{910, 1910, 920, 1920, 910, 1910, 1}), 1);
     EXPECT_EQ(f.CountExact('P', V{1750, 1340, 1760, 1350, 1750, 1340, 1}), 1);
     // fitted line from (0, -95) to (1260, -950)
     EXPECT_EQ(f.CountExact('L', V{500, 2205, 1760, 1350, 0, 2}), 1);
@@ -196,6 +264,65 @@
     EXPECT_EQ(grid, 1000);
 }
 
+
+// An end condition of 99 % takes the curve on from day 191 to day 991 and
+// the time span from 200 to 1000 days; curve and observations follow.
+TEST(PredictDrawing, CurveAndObservationsFollowTheTimeSpan) {
+    const struct {
+        double endPercent;
+        int lastDay;
+        PlotScale scale;
+    } cases[] = {{95, 191, kSpan200}, {99, 991, kSpan1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("curve to day " + std::to_string(c.lastDay));
+        test::TempDir dir;
+        ObsSettings s = Option(3);
+        s.EndConditionPercent = c.endPercent;
+        DrawingFile f = Parse(WritePredictionDrawing(FittedStation(s), s, 1, dir.path()), "45,30");
+        EXPECT_EQ(PenOneLines(f), c.lastDay + 1 + 4);
+        EXPECT_EQ(DaysOffCurve(f, c.scale, c.lastDay), V{});
+        ExpectObservations(f, c.scale);
+    }
+}
+
+// A leaving period is marked on its day up to the final settlement of 1 m,
+// with the rest 10/(t + 10) m written. Day 365 has room on the long span.
+TEST(PredictDrawing, LeavingPeriodStandsOnItsDay) {
+    const struct {
+        int days;
+        double endPercent;
+        PlotScale scale;
+        const char* rest;
+    } cases[] = {{10, 95, kSpan200, "0.500m"},
+                 {30, 95, kSpan200, "0.250m"},
+                 {90, 95, kSpan200, "0.100m"},
+                 {140, 95, kSpan200, "0.067m"},
+                 {365, 99, kSpan1000, "0.027m"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("leaving period " + std::to_string(c.days));
+        test::TempDir dir;
+        ObsSettings s = Option(0);
+        s.LeaveDays = c.days;
+        s.EndConditionPercent = c.endPercent;
+        DrawingFile f = Parse(WritePredictionDrawing(FittedStation(s), s, 1, dir.path()), "45,30");
+        EXPECT_EQ(TargetLines(f, c.scale, c.days, 1.0), 1);
+        EXPECT_EQ(f.Texts(c.rest).size(), 1u);
+    }
+}
+
+// A target percentage is marked on the day the fit gives, up to the curve.
+TEST(PredictDrawing, TargetPercentageEndsOnTheCurve) {
+    for (int percent : {50, 80, 90}) {
+        SCOPED_TRACE("target " + std::to_string(percent) + " %");
+        test::TempDir dir;
+        ObsSettings s = Option(1);
+        s.TargetPercent = percent;
+        const StationRecord st = FittedStation(s);
+        ASSERT_GT(st.TargetDay, 0);
+        DrawingFile f = Parse(WritePredictionDrawing(st, s, 1, dir.path()), "45,30");
+        EXPECT_EQ(TargetLines(f, kSpan200, st.TargetDay, WorkedSettlement(st.TargetDay)), 1);
+    }
+}
 
 // No text of a prediction drawing covers another, for stations over the
 // ranges users meet: readings near the time axis, targets on a day label.
